In TCliente, the column names of CLIENTE are spelled out again in each conversion: the column list, the value list, reading a row, and reading and filling the text map. The column list and the value list are paired by position, and only a comment keeps them in step, so a slip between two text columns such as HOST and PORTA would store data in the wrong column without any error. Make each column's name, its place in the order and the member it belongs to stated once for these conversions. Their results must stay as they are now.

The conversions in TCliente all describe the same set of columns, but each one does it separately. campos() lists seven names, valores() lists seven members, deRegistro reads nine names from the row, paraValores builds nine pairs, and deValores reads names from the map in two branches. Nothing in the code ties these lists together except the comment in campos(), which says that its order must match valores() position by position.

That comment marks the real weakness. The two lists have the same length, and QVariantList accepts any type in any position, so the compiler cannot notice a mismatch. fHost and fPorta are both QString and sit next to each other in valores(). If someone swaps them there but not in campos(), the host goes into PORTA and the port into HOST, and the write raises no error for two text columns. Adding a column has the same problem: the new name has to go into several lists by hand, and forgetting it in paraValores, for example, silently drops it from the page's map.

I want one table, colunas, with one row per column. Each row holds the name, a pointer to the member, whether the column belongs to the generic write, and whether a new client takes it from the map. campos() and valores() then walk the same array with the same gravada filter, so they cannot disagree about order or length. The table starts with ID, NOME, MODELO, HOST, PORTA, TENTATIVAS, SENHA, which is the present order, and ends with VERSAO and SERIAL, which are not gravada.

The members have two types, so TColuna carries two member pointers, numero for int and texto for QString, and every row sets just one of them. A pair of lambdas per column would also work, but it would make nine rows of nearly identical code and would bring back the chance of reading one member and setting another. With a member pointer, valor and define necessarily use the same member. A smaller step would be to check that campos() and valores() have equal sizes, but that would not catch the HOST and PORTA swap, because both sizes would still be seven.

The types of the values must not change, because valores() feeds bound parameters. valor wraps an int member in a QVariant holding an int and a QString member in a QVariant holding a QString, which is what the present braced list does implicitly. For paraValores I call toString() on that variant. For an int this gives the same decimal text as QString::number, so ID, TENTATIVAS and VERSAO keep their text form.

The default of TENTATIVAS needs care. A default-constructed TCliente starts with fTentativas at 5, while today a missing or empty TENTATIVAS goes through toInt and becomes 0. deRegistro and deValores will now start from a default TCliente, so skipping absent columns would quietly turn that 0 into 5. I therefore call define for every selected column even when the source has no value, and define assigns toInt() of the empty text, which is 0. TENTATIVAS must also be marked naCriacao, so that the create path overwrites the 5 in the same way.

Reading VERSAO from a row changes its route slightly. Today it is converted straight from the QVariant with toInt(), whereas the table takes every column through toString() first. For an integer column both routes give the same number, and a missing or null value gives 0 either way. They could differ only for a fractional value, and a version that goes up at every write is probably stored as an integer, so I accept the uniform route.

Take a row with ID 7, NOME "Loja", HOST "central", PORTA "4000" and TENTATIVAS "abc". The present deRegistro gives fId 7 and fTentativas 0, and valores() then has 7 first, "central" fourth, "4000" fifth and 0 sixth. The new code gives the same list, but the fourth and fifth positions now follow from the HOST and PORTA rows of the table. Now take a map with ID "9", NOME "Loja", HOST "central", VERSAO "3" and TENTATIVAS "5", passed with criando true. Both versions give ID 0, an empty HOST, version 0, NOME "Loja" and 5 attempts, because ID, HOST and VERSAO are not naCriacao. With criando false, both give ID 9, HOST "central" and version 3.

The two text constructors stay as they are. Tests create clients through both the seven-argument and the four-argument form, so their signatures have to keep working even though deRegistro and deValores no longer need them. SERIAL stays out of campos() because only a connection is meant to change it, and gravada is false on its row to keep that rule. No header has to change, since TColuna and colunas are local to an unnamed namespace and the members they point to are public.

A test should pin the exact contents of campos() and check that valores() puts a distinct value for each member at the matching position. It should also take a client through paraValores and deValores with criando false and compare all nine fields. Two further cases matter: a create with ID, HOST, PORTA, VERSAO and SERIAL filled in the map must ignore all five, and a map without TENTATIVAS must give 0, not 5, on both paths.

@@ -9,6 +9,39 @@
 #include "register/tcliente.h"
 
 #include "register/ttgenericdao.h"
+
+namespace {
+// One column of CLIENTE and the member that holds it: `numero` or `texto`, the other one is null.
+struct TColuna
+{
+    const char* nome;
+    int TCliente::*numero;
+    QString TCliente::*texto;
+    bool gravada;   // in campos() and valores()
+    bool naCriacao; // taken from the text map of a new client
+
+    QVariant valor(const TCliente& c) const { return numero ? QVariant(c.*numero) : QVariant(c.*texto); }
+    void define(TCliente& c, const QString& t) const
+    {
+        if (numero)
+            c.*numero = t.toInt();
+        else
+            c.*texto = t;
+    }
+};
+
+constexpr TColuna colunas[] = {
+    {"ID", &TCliente::fId, nullptr, true, false},
+    {"NOME", nullptr, &TCliente::fNome, true, true},
+    {"MODELO", nullptr, &TCliente::fModelo, true, true},
+    {"HOST", nullptr, &TCliente::fHost, true, false},
+    {"PORTA", nullptr, &TCliente::fPorta, true, false},
+    {"TENTATIVAS", &TCliente::fTentativas, nullptr, true, true},
+    {"SENHA", nullptr, &TCliente::fSenha, true, true},
+    {"VERSAO", &TCliente::fVersao, nullptr, false, false},
+    {"SERIAL", nullptr, &TCliente::fSerial, false, false},
+};
+}
 
 // ID and TENTATIVAS arrive as text and go through toInt, so an empty or non-numeric value such as
 // "abc" becomes 0.
@@ -28,45 +61,52 @@
 
 const QStringList& TCliente::campos()
 {
-    // Built once on first call. Its order must match valores() position by position, because the
-    // two lists are paired column by column.
-    static const QStringList c{"ID", "NOME", "MODELO", "HOST", "PORTA", "TENTATIVAS", "SENHA"};
+    // Built once on first call, in the order of `colunas`, which valores() follows too.
+    static const QStringList c = [] {
+        QStringList nomes;
+        for (const TColuna& col : colunas)
+            if (col.gravada)
+                nomes.append(QString::fromLatin1(col.nome));
+        return nomes;
+    }();
     return c;
 }
 
 QVariantList TCliente::valores() const
 {
-    return {fId, fNome, fModelo, fHost, fPorta, fTentativas, fSenha};
+    QVariantList v;
+    for (const TColuna& col : colunas)
+        if (col.gravada)
+            v.append(col.valor(*this));
+    return v;
 }
 
 TCliente TCliente::deRegistro(const QSqlRecord& r)
 {
     // A column missing from the row gives an invalid QVariant, which reads here as an empty string
     // and so as 0 in the numeric fields.
-    auto t = [&](const char* c) { return r.value(QLatin1String(c)).toString(); };
-    TCliente c(t("ID"), t("PORTA"), t("TENTATIVAS"), t("NOME"), t("MODELO"), t("HOST"), t("SENHA"));
-    c.fVersao = r.value(QLatin1String("VERSAO")).toInt();
-    c.fSerial = t("SERIAL");
+    TCliente c;
+    for (const TColuna& col : colunas)
+        col.define(c, r.value(QLatin1String(col.nome)).toString());
     return c;
 }
 
 TValores TCliente::paraValores() const
 {
-    return {{"ID", QString::number(fId)},  {"NOME", fNome},   {"MODELO", fModelo},
-            {"HOST", fHost},              {"PORTA", fPorta}, {"TENTATIVAS", QString::number(fTentativas)},
-            {"SENHA", fSenha}, {"VERSAO", QString::number(fVersao)}, {"SERIAL", fSerial}};
+    TValores v;
+    for (const TColuna& col : colunas)
+        v.insert(QString::fromLatin1(col.nome), col.valor(*this).toString());
+    return v;
 }
 
 TCliente TCliente::deValores(const TValores& v, bool criando)
 {
     // A new record keeps ID 0, empty HOST and PORTA, and version 0, whatever the map holds for
     // them.
-    if (criando)
-        return TCliente(v.value("TENTATIVAS"), v.value("NOME"), v.value("MODELO"), v.value("SENHA"));
-    TCliente c(v.value("ID"), v.value("PORTA"), v.value("TENTATIVAS"), v.value("NOME"), v.value("MODELO"),
-               v.value("HOST"), v.value("SENHA"));
-    c.fVersao = v.value("VERSAO").toInt();
-    c.fSerial = v.value("SERIAL");
+    TCliente c;
+    for (const TColuna& col : colunas)
+        if (!criando || col.naCriacao)
+            col.define(c, v.value(QString::fromLatin1(col.nome)));
     return c;
 }
 
